When the rename in `RestoreName` fails on Windows, both the backup and the converted file stay closed. Later calls on their handles answer 6, although both names may still name the same files. `ReplaceName` does reopen its file after a failed rename, but without the lock `LockFile` took, so another run may start on that file while this one is still cleaning up.

After a failed rename in either operation, each file whose name still names it should be open again, and locked again if it was locked before and the lock is still free. The error returned should still be the rename's own.

Both operations have to close files before the rename, because Windows will not rename over the name of a file that is open. `ReplaceName` closes one slot and `RestoreName` closes two, and each sets the slot to `INVALID_HANDLE_VALUE`. The difference is in what happens when `MoveFileExA` fails. `ReplaceName` saves the error, opens the path again and keeps the handle if `IsFile` confirms that it is the same file. `RestoreName` just returns `LastError()` and leaves both slots empty.

That makes a failed restore worse than it needs to be. A rename that fails has normally changed nothing: the converted file still has its name and so does the backup. The caller still holds two `OpenedFile` records, but their numbers now answer 6. It can neither check those files nor try the restore again, and the 6 says nothing about the real cause.

The second weakness is the lock, and it affects both operations. The lock is a byte range held through the handle, so `CloseHandle` drops it. The comment in `ReplaceName` says so, but the reopening that follows never takes the lock back. The interface promises a lock held until the file is closed, and the caller has not closed anything. Until it does, a second run can lock the file while this one is still working through its cleanup.

Take a converted file with number 3, locked, and a backup with number 4, not locked, and suppose `MoveFileExA` fails because some other program has the converted file open without sharing deletion. Under the present lines both slots hold `INVALID_HANDLE_VALUE`, the call returns the code for the sharing error, and a later `Read` or `CheckUnchanged` on 3 or 4 gives 6. Under the new lines the same code comes back, but if the other program allows our open, 3 is open again with its lock retaken and 4 is open again without one.

For `ReplaceName` the same failure on a locked file today gives a usable number whose file anyone else may lock. With the new lines the number is usable and the lock is back, unless another process took it in the short time the file was closed. In that case I still keep the reopened handle. The program passes the probed file's handle to `RemoveName` when it takes a backup name away, and refusing the handle there would leave that name behind for no gain.

To retake the lock I need to know whether it was held. I could record locked numbers in the class, but then the record has to be kept in step with `Close` and with numbers being reused. Windows already knows the answer: `UnlockFileEx` succeeds for that byte only when this handle holds the lock. `CloseForRename` therefore releases the byte immediately before closing and returns whether that worked. Closing would release it anyway, so nothing is lost by doing it a moment earlier. Locking unconditionally after reopening would be wrong, because a file that was never locked would gain a lock that a later `LockFile` on the same handle would then collide with.

The range has to be identical for taking and releasing, so I move it and the flags out of `LockFile` into `LockByte`, which does either. The loop in `LockFile` calls it and reads `GetLastError()` straight afterwards, with nothing in between that could overwrite the error. On a file system that cannot lock at all, the release fails, `locked` is false, and `OpenAgain` does not attempt a lock.

`OpenAgain` takes over the check that `ReplaceName` does inline: open by name, compare with the file information taken before closing, and close the handle again if it turns out to be another file. A name that now names something else therefore leaves its number answering 6, as it does today. In `RestoreName` I read the information for both files before closing either one, so a failure there returns with both still open. The rename's error is saved before any reopening, because the opens would replace it. A successful rename returns 0 and leaves the slots empty, which the comments keep saying up to `CloseEntry`.

One consequence is that a reopened handle starts reading at the beginning of the file. That is already true of `ReplaceName` today, and a caller that wants to read the file from the start is not hurt by it.

A Windows test should make the rename fail by holding the target open without `FILE_SHARE_DELETE`, but with read and write sharing so that reopening can succeed. After `RestoreName` it should check that the rename's error is returned, that `CheckUnchanged` with `kAnySize` gives 0 for both files, and that a second handle cannot lock the converted file if it was locked before. It should also check that a backup that was never locked can still be locked, and repeat the lock check after a failed `ReplaceName`.

@@ -127,6 +127,39 @@
 HANDLE OpenForReading(const std::string& path) {
   return CreateFileA(path.c_str(), GENERIC_READ, EntrySharing(), nullptr, OPEN_EXISTING,
                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Tries once to take the lock of LockFile through `file`, or lets it go;
+// letting go fails when this handle does not hold it.
+bool LockByte(HANDLE file, bool lock) {
+  OVERLAPPED range{};
+  range.Offset = 0xFFFFFFFE;
+  range.OffsetHigh = 0x7FFFFFFF;
+  constexpr DWORD kTryOnce = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+  if (!lock) return UnlockFileEx(file, 0, 1, 0, &range) != 0;
+  return LockFileEx(file, kTryOnce, 0, 1, 0, &range) != 0;
+}
+
+// Closes `file` so that its name can be renamed; whether it was locked.
+bool CloseForRename(HANDLE& file) {
+  const bool locked = LockByte(file, false);
+  CloseHandle(file);
+  file = INVALID_HANDLE_VALUE;
+  return locked;
+}
+
+// The file `info` describes, opened again by its name after a rename that
+// failed, and with `lock` locked again unless another process was faster;
+// INVALID_HANDLE_VALUE when the name does not open that file.
+HANDLE OpenAgain(const std::string& path, const BY_HANDLE_FILE_INFORMATION& info, bool lock) {
+  const HANDLE file = OpenForReading(path);
+  if (file == INVALID_HANDLE_VALUE) return file;
+  if (!IsFile(file, info)) {
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+  }
+  if (lock) LockByte(file, true);
+  return file;
 }
 
 // The entry `path` itself, opened beside every other open of it: a reparse
@@ -451,12 +484,8 @@
       result.Code = 6;
       return result;
     }
-    OVERLAPPED range{};
-    range.Offset = 0xFFFFFFFE;
-    range.OffsetHigh = 0x7FFFFFFF;
-    constexpr DWORD kTryOnce = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
     LockWaiting waiting(wait);
-    while (!LockFileEx(handle, kTryOnce, 0, 1, 0, &range)) {
+    while (!LockByte(handle, true)) {
       const DWORD error = GetLastError();
       if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) {
         result.State = LockState::CannotLock;
@@ -578,20 +607,16 @@
     if (IsReadOnly(handle)) return 5;
     // Windows replaces no name of a file that is open, whatever it shares:
     // the opened file is closed first, and its lock goes with it. Its number
-    // answers 6 until CloseEntry; if the name stays its, it is opened again.
+    // answers 6 until CloseEntry; if the name stays its, it is opened again,
+    // and locked again if it was.
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(handle, &info)) return LastError();
     HANDLE& slot = *files_.Find(file.Handle);
-    CloseHandle(slot);
-    slot = INVALID_HANDLE_VALUE;
+    const bool locked = CloseForRename(slot);
     if (MoveFileExA(from.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return 0;
     const uint16_t code = LastError();
-    const HANDLE again = OpenForReading(path);
-    if (again != INVALID_HANDLE_VALUE && IsFile(again, info))
-      slot = again;
-    else if (again != INVALID_HANDLE_VALUE)
-      CloseHandle(again);
+    slot = OpenAgain(path, info, locked);
     return code;
   }
 
@@ -604,17 +629,22 @@
     if (uint16_t code = CheckUnchanged(converted, converted.Size)) return code;
     if (IsReadOnly(handle)) return 5;
     // Windows renames no name of a file that is open: both are closed
-    // first, and the converted file's lock goes with it. Their numbers
-    // answer 6 until CloseEntry.
+    // first, and their locks go with them. Their numbers answer 6 until
+    // CloseEntry; if the rename fails, each whose name stays its is opened
+    // again, and locked again if it was.
+    BY_HANDLE_FILE_INFORMATION info, oldInfo;
+    if (!GetFileInformationByHandle(handle, &info) || !GetFileInformationByHandle(old, &oldInfo))
+      return LastError();
     HANDLE& slot = *files_.Find(converted.Handle);
-    CloseHandle(slot);
-    slot = INVALID_HANDLE_VALUE;
     HANDLE& oldSlot = *files_.Find(backup.Handle);
-    CloseHandle(oldSlot);
-    oldSlot = INVALID_HANDLE_VALUE;
+    const bool locked = CloseForRename(slot);
+    const bool oldLocked = CloseForRename(oldSlot);
     if (MoveFileExA(from.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return 0;
-    return LastError();
+    const uint16_t code = LastError();
+    slot = OpenAgain(path, info, locked);
+    oldSlot = OpenAgain(from, oldInfo, oldLocked);
+    return code;
   }
 
   uint16_t SameFileSystem(FileHandle one, FileHandle other) override {
